The reward panel's loading run loses track of its own offer. After a payout it can still offer another video, report a failure, hide the reward and bring back a button that pays nothing more. A video that comes up late does not stop the countdown, and at time scale 0 the countdown hangs on 3. Closing the panel mid-run leaves the loading view up for the next opening, and an offline press can show an old failure message. The run should end once a video is shown or paid, keep real time, and leave a paid reward in place.

The button on this panel starts videoReward, which offers a video, waits, requests a load if nothing came up, counts down and offers again. The payout takes a separate route: the callback reaches GiveReward whenever the ad manager decides to call it. Both parts change the same objects on screen, but the sequence learns very little about what the callback has done. Most of the trouble comes from that.

At present the sequence asks one question, StillWaiting, which reads the stored Showing2XRewarded. The comment there says that GiveReward leaves this flag alone, so a payout does not by itself end the wait. The flag is probably cleared by the ad side when a video is shown, but nothing here guarantees that this happens before the reward arrives, or that it happens at all on every route through the manager. OneTimeReward already records the payout on the panel itself, so the sequence can simply read it as well.

The second weakness is when the question is asked. The answer is used after the first 1.5 seconds and then not again until one second after the second offer. In between, the digits from 7 down to 2 run for 8.5 seconds whatever happens. If the first video is slow and comes up while the counter shows 6, the loop still counts down and calls ShowRewardedVideo again at 1. The player has a video already and gets a second request on top of it.

The failure ending is worse, because it undoes visible results. After the two-second message it hides LoadingPanel, shows RewardButton and LevelReward, and passes NewReward to CloseWith, which hides it. If the second video needs more than a second to open and pays while the message is up, GiveReward shows NewReward and hides the button, and moments later the sequence reverses both. The player sees the reward disappear and is offered a button that leads to a video with no payout, because the offer pays once per opening.

The countdown has a smaller fault of its own. Every wait in it uses WaitRealtime except the one for the digit 3, which uses engine::WaitSeconds and therefore the scaled clock. At time scale 1 the two agree. At time scale 0 the scaled clock does not advance, so the counter stays on 3 with the loading view up and the button hidden. A reward panel is probably opened at moments when the game is paused, so this can happen in practice.

Then there is a run that never reaches its end. The engine stops a component's sequences when its object is deactivated, so closing the panel at the digit 5 drops videoReward on the spot. LoadingPanel, the circle and the counter keep their active flags. OnEnable resets NewReward, the button and loadingVideoText, but none of those three, so the next opening starts with a loading view that no sequence is driving. Clearing them in OnEnable is the natural remedy, since that is where the offer is armed again. An OnDisable override would need a declaration in the header, and it would also leave the first opening dependent on how the scene was saved.

I put the two ways an offer can be over into one local test, settled, which is true when OneTimeReward is false or StillWaiting returns false. I considered letting GiveReward write 0 to Showing2XRewarded instead. That would give the stored key a second meaning, and other screens or the ad manager may read it, so I prefer to leave the stored value alone. A lambda inside videoReward is enough, and capturing this is safe because the sequence stops when the component is destroyed.

The countdown becomes a small table of digits and seconds, kCountdown, walked by one loop that calls settled before each digit. The values are the present ones: 1.5 seconds for each of 7 to 3 and 1.0 for 2, so the second offer still comes 8.5 seconds after the 7 appears. With a single loop there is a single kind of wait, and the odd scaled one disappears. I also considered making the second offer as soon as the new load is ready. That changes the pace the player sees and is a separate decision, so the timing of an undisturbed run stays as it is.

With the loop in this shape, the separate early exit before the countdown is no longer needed. An offer settled in the first 1.5 seconds breaks out before 7 is written, skips the second offer and reaches the same CloseWith(LoadingPanel) and half-second wait as today. Success at either try now ends in one place. The failure message still follows only when neither a video nor a payout has been noticed by the last check.

After the failure message I test OneTimeReward alone, not settled. If a payout arrived during those two seconds, the run closes through CloseWith(LoadingPanel) and leaves NewReward and the button as GiveReward set them. If a video has merely come up by then, the button still returns as it does today. That is right, because the player may dismiss the video without earning anything, and a later payout hides the button again.

Two details concern videoLoadingFailed. The failure ending shows it and does not hide it afterwards, while the offline branch does not touch it, so a failed run followed by an offline press can put both messages on screen. Hiding it at the top of the offline branch solves that. GiveReward hides it too, so a late payout does not stand beside a claim that loading failed. The offline branch also restores the button only while OneTimeReward is true, because a callback from an earlier offer could pay during its waits.

Take a payout that arrives while the counter shows 6 and Showing2XRewarded is still 1. Under the present lines, 5, 4, 3 and 2 follow, another video is offered at 1, and if the flag remains 1 the failure message appears, the button returns and NewReward is hidden. Under the new lines the wait for 6 finishes, the loop sees that OneTimeReward is false and breaks, no second offer is made, and the run closes with NewReward still showing.

Take next an online press at time scale 0 where no video ever comes up. Today the counter goes 8, 7, 6, 5, 4, 3 and stops there for as long as the scale is 0. Afterwards it passes 3 after 1.5 real seconds, offers again at 1, reaches 0, shows the message for two seconds and gives the button back. With time scale 1 the player sees the same digits for the same lengths of time in both versions.

The tests should pin the orderings more than the texts. One should pay during the countdown with the flag left at 1, and expect no second ShowRewardedVideo, an active NewReward and a hidden button. Another should pay during the failure message and expect the same final view. A third should deactivate the panel mid-countdown, activate it again and expect LoadingPanel to be inactive. I would add the run at time scale 0, an offline press after a failed run, and an undisturbed failing run that still ends with the button and LevelReward shown.

@@ -1,10 +1,12 @@
 /*
  * Adds the stored Cash to TotalCash when the panel opens and offers a further payout for a watched
- * video. OnEnable arms the offer through two flags: the stored Showing2XRewarded, which
- * videoReward polls to learn whether it can stop, and OneTimeReward, which limits the payout.
- * WatchRevardVideo starts videoReward, a timed sequence that offers a video, requests a load if
- * none came up, and offers again. The payout itself comes through the callback, GiveReward,
- * independently of where the sequence stands.
+ * video. OnEnable clears what an interrupted run left on screen and arms the offer through two
+ * flags: the stored Showing2XRewarded, which turns 0 when a video is shown, and OneTimeReward,
+ * which GiveReward clears when it pays. WatchRevardVideo starts videoReward, a timed sequence that
+ * offers a video, requests a load if none came up, and offers again. The payout itself comes
+ * through the callback, GiveReward, independently of where the sequence stands, so videoReward
+ * checks both flags between its waits: it stops offering once either is cleared, and it leaves the
+ * view of a paid reward as GiveReward set it.
  */
 #include "rewards/give_rewardvideo_ad.h"
 
@@ -49,6 +51,19 @@
     if (engine::Text* t = text.get()) t->text = value;
 }
 
+// One step of the countdown to the second offer: what the counter shows, and for how long.
+struct CountStep {
+    const char* digits;
+    double seconds;
+};
+
+// The digits are not seconds: 7 to 3 wait 1.5 each and 2 waits 1.0, so the waits before the second
+// offer add up to 8.5 seconds. All of them are real time, so the countdown also runs while the
+// game's time scale is 0.
+constexpr CountStep kCountdown[] = {
+    {"7", 1.5}, {"6", 1.5}, {"5", 1.5}, {"4", 1.5}, {"3", 1.5}, {"2", 1.0},
+};
+
 bool Online() {
     return engine::Engine::Current().device().NetworkReachable();
 }
@@ -62,6 +77,13 @@
     const int total = AddCoins(store.GetInt(keys::TotalCash), cash);
     store.SetInt(keys::TotalCash, total);
     SetText(TotalCash, std::to_string(total) + "  TotalCash");
+    // Deactivating the panel stops videoReward wherever it stands, so the parts it had on screen
+    // are cleared before the offer is armed again.
+    Show(LoadingPanel, false);
+    Show(loadCircle, false);
+    Show(internetprob, false);
+    Show(videoLoadingFailed, false);
+    if (engine::Text* counter = LoadingCounterText.get()) counter->gameObject().SetActive(false);
     Show(NewReward, false);
     ShowButton(true);
     Show(loadingVideoText, true);
@@ -75,8 +97,8 @@
 }
 
 bool GiveRewardvideoAd::StillWaiting() {
-    // GiveReward leaves this flag alone, so a payout does not by itself end the wait in
-    // videoReward.
+    // GiveReward leaves this flag alone, so it tells only of a video shown; videoReward looks at
+    // OneTimeReward as well to notice a payout.
     return Progress().GetInt(keys::Showing2XRewarded) != 0;
 }
 
@@ -112,9 +134,11 @@
     // it loads.
     ShowButton(false);
     // Offline, no ad call is made: the loading view shows for 2 seconds, the connection message
-    // for 2 more, and then the button returns. OneTimeReward is untouched, so the player can try
-    // again.
+    // for 2 more, and then the button returns unless the offer has been paid. OneTimeReward is
+    // untouched here, so the player can try again.
     if (!Online()) {
+        // An earlier run that failed leaves its message on; only one message is to be seen.
+        Show(videoLoadingFailed, false);
         if (engine::Text* counter = LoadingCounterText.get())
             counter->gameObject().SetActive(false);
         Show(loadCircle, true);
@@ -126,7 +150,8 @@
         engine::Engine::Current().log().Info("Error. Check internet connection!");
         co_await WaitRealtime(2.0);
         Show(internetprob, false);
-        ShowButton(true);
+        // The callback of an earlier offer may have paid during the waits above.
+        ShowButton(OneTimeReward);
         Show(LoadingPanel, false);
         co_await WaitRealtime(0.5);
         co_return;
@@ -144,34 +169,31 @@
         ads->hideSmallBanner();
         ads->ShowRewardedVideo(reward);
     }
+    // The offer is settled once a video has been shown or the reward has been paid, whichever is
+    // noticed first. Nothing more is offered after that.
+    const auto settled = [this] { return !OneTimeReward || !StillWaiting(); };
     co_await WaitRealtime(1.0);
 
-    // The flag still being set one second after the first offer means no video came up, so a load
-    // is requested for the second try.
-    if (StillWaiting())
+    // An offer still open one second after the first try means no video came up, so a load is
+    // requested for the second try.
+    if (!settled())
         if (AdmobAdsManager* ads = AdManager()) ads->LoadRewardedVideo();
     co_await WaitRealtime(0.5);
-    if (!StillWaiting()) {
-        CloseWith(LoadingPanel);
-        co_await WaitRealtime(0.5);
-        co_return;
-    }
+
     // The second try: a countdown while the new load runs, the video offered at the count of 1.
-    for (const char* digits : {"7", "6", "5", "4"}) {
-        Counter(digits);
-        co_await WaitRealtime(1.5);
-    }
-    // The digits are not seconds: 7 to 3 wait 1.5 each and 2 waits 1.0, so the waits before the
-    // second offer add up to 8.5 seconds.
-    Counter("3");
-    co_await engine::WaitSeconds(1.5);
-    Counter("2");
-    co_await WaitRealtime(1.0);
-    Counter("1");
-    if (AdmobAdsManager* ads = AdManager()) ads->ShowRewardedVideo(reward);
-    co_await WaitRealtime(1.0);
-    Counter("0");
-    if (!StillWaiting()) {
+    // The first video may still come up late, so each digit is preceded by a check.
+    for (const CountStep& step : kCountdown) {
+        if (settled()) break;
+        Counter(step.digits);
+        co_await WaitRealtime(step.seconds);
+    }
+    if (!settled()) {
+        Counter("1");
+        if (AdmobAdsManager* ads = AdManager()) ads->ShowRewardedVideo(reward);
+        co_await WaitRealtime(1.0);
+        Counter("0");
+    }
+    if (settled()) {
         CloseWith(LoadingPanel);
         co_await WaitRealtime(0.5);
         co_return;
@@ -182,6 +204,13 @@
     Show(loadingVideoText, false);
     Show(internetprob, false);
     co_await WaitRealtime(2.0);
+    // A slow second video can pay while the message is up. GiveReward has then shown NewReward and
+    // hidden the button, and both stay that way.
+    if (!OneTimeReward) {
+        CloseWith(LoadingPanel);
+        co_await WaitRealtime(0.5);
+        co_return;
+    }
     Show(LoadingPanel, false);
     ShowButton(true);
     Show(LevelReward, true);
@@ -206,6 +235,9 @@
     SetText(NewRewardText, std::to_string(reward) + "  Cash");
     SetText(TotalCash, std::to_string(total) + "  Total Cash");
     Show(LoadingPanel, false);
+    // The payout may come during the failure message of videoReward or after it, and the message
+    // is wrong from then on.
+    Show(videoLoadingFailed, false);
     Show(NewReward, true);
     // The offer is used up, so the button goes; OnEnable brings it back when it arms OneTimeReward
     // again.
